The client tests leave several limits on log-on names and transaction ids unchecked. Tests that use the shared start helper always log on under one four-character name, so the eight-character limit is never reached. A comment says a long transaction name is found again by its first 15 characters, but no check follows it.

Please cover both name limits, a second transaction started under a name that is still running, stopping an id that is not in use (518), and starting a transaction when all 255 ids are taken (525 and a client message). Existing checks stay as they are.

The client header states several limits in its comments: a log-on name keeps at most 8 characters, a transaction name keeps 15, and ids run from 1 to 255. It also says that stopping an id not in use gives -1 with 518, and that having no free id gives 0 with 525. A mistake at one of these edges would probably go unnoticed by ordinary use, because short names and a few transactions never get there.

The log-on limit goes untested because of the helper. `start()` calls `kfx_logon` with a fixed four-character literal, so a test that uses it cannot choose another name. Four characters fit easily into `logon_name`, which is declared with nine bytes, so these log-ons cannot show what happens at the eighth or ninth character.

I give `start()` a parameter whose default is the present literal. Tests that write `start()` with no argument still log on under the same name, and a test interested in the name passes its own. The alternative is to repeat the initialisation and log-on calls in each new test. Tests expecting a refusal need that, because they check the failing step themselves, but here log-on should succeed and the helper already asserts that.

Two cases fix the log-on limit from both sides. With `operator`, exactly eight characters, the name has to come back whole. With `operators-desk`, fourteen characters, log-on has to succeed and `logon_name` has to read `operator`. The first catches a limit that is one too small, and the second catches a missing or too generous cut. I keep them as separate tests so that neither depends on a second log-on after a log-off in the same process.

The transaction name has a different gap. The comment above `b` promises two things: the name is cut to 15 characters, and it is found again by its first 15. The present check compares `record->name` with `a-very-long-tra`, which proves the cut only. A lookup that compared the uncut argument with the stored name would pass today and would still break the second promise.

To prove the lookup, I stop `b` and start `a-very-long-transfer`. That text differs from `a-very-long-transaction-name` after the fifteenth character, so both reduce to `a-very-long-tra`, and the call has to return `b`. Repeating the original long name would be weaker, since it could match for reasons other than the cut. Afterwards `b` is running again, which suits the code that follows, because `b` is in the same state as before.

The stop matters, because the header says that only a free record of a name is reused. This leads to another case: the same name started while its first transaction is still running. I start `alpha` twice and expect two different ids. After the first is stopped, `kfx_get_trans` has to answer 1 for it and 0 for the second. A third start of `alpha` then has to return the first id, the only free record of that name.

For the refused stop I use two ids that are not in use for different reasons. One was started and stopped, so its record still exists, and the other is 99, which the test never starts. Both have to give -1 with 518. I set `kfx_errno` to 0 before each refused call and save its value straight afterwards. Otherwise the second check could pass on a 518 left over from the first call.

The header marks 518 as logged, so I capture standard error around these calls to keep the test output quiet. I do not compare the captured text, since its wording is not part of what I want to fix here. Ids outside the range 1 to 255 stay out of these cases: the header does not say how they are treated, and a test should not invent an answer.

For exhaustion, a loop starts `KFX_MAX_TRANS` transactions named `t1` to `t255`. Each id has to lie between 1 and 255, and inserting it into a `std::set` has to succeed, so a repeated id fails at the point where it appears. This needs the `<set>` header. Comparing each id with the loop counter would be shorter, but it would also demand an order of allocation that the header does not promise.

The next start, `one-too-many`, has to return 0 with `kfx_errno` at 525. I reset the client message just before it, so a non-empty message afterwards comes from this refusal. I check only that there is some text, because the header mentions a message without giving its wording. Stopping the last transaction and starting its name again then has to return the same id, which shows that the refusal ends once an id is free.

Placement needs some care with the message. The header says `get_kfx_msg` returns null before the first message, and the existing message test probably relies on that at its start. The exhaustion case sets a message, so I put it after that test, which keeps it harmless even if the tests share a process. The new cases expect only what the header states or the existing checks already show, so I expect them to pass with the client as it is. They still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "al_1/kfx_errno.h"
@@ -39,10 +40,10 @@
         setenv("QVE_USER", "tester", 1);
     }
     // Initialisation comes before log-on. A failed assertion here leaves only this helper, not the
-    // test that called it.
-    void start() {
+    // test that called it. Only tests of the log-on name itself pass one.
+    void start(const char *logon_name = "zamo") {
         ASSERT_EQ(kfx_init_api("kfx_client_test", 1, 0, nullptr), 0);
-        ASSERT_EQ(kfx_logon("zamo"), 0);
+        ASSERT_EQ(kfx_logon(logon_name), 0);
     }
 };
 
@@ -57,6 +58,19 @@
     EXPECT_EQ(kfx_logon("zamo"), -1);
     EXPECT_EQ(kfx_errno, 502);
     EXPECT_STREQ(kfx_info.logon_name, "zamo");
+    EXPECT_EQ(kfx_logoff(), 0);
+}
+
+TEST_F(KfxClient, LogOnNameOfEightCharactersIsKeptWhole) {
+    start("operator");
+    EXPECT_STREQ(kfx_info.logon_name, "operator");
+    EXPECT_EQ(kfx_logoff(), 0);
+}
+
+TEST_F(KfxClient, LongerLogOnNameIsCutToEightCharacters) {
+    // The name is cut, not refused: start() asserts that the log-on succeeds.
+    start("operators-desk");
+    EXPECT_STREQ(kfx_info.logon_name, "operator");
     EXPECT_EQ(kfx_logoff(), 0);
 }
 
@@ -122,6 +136,9 @@
     int b = kfx_start_session("a-very-long-transaction-name");
     ASSERT_EQ(kfx_get_trans(b, &record), 0);
     EXPECT_STREQ(record->name, "a-very-long-tra");
+    // The other name differs only after its 15th character, so it takes the same record back.
+    EXPECT_EQ(kfx_stop_session(b), 0);
+    EXPECT_EQ(kfx_start_session("a-very-long-transfer"), b);
     char *table = nullptr, *text = nullptr;
     short compnr = 0;
     // With no error recorded the call still succeeds and gives -1 as the number. For 99, which was
@@ -139,6 +156,43 @@
     EXPECT_EQ(kfx_info.transactions, nullptr);
 }
 
+TEST_F(KfxClient, ARunningNameGetsASecondId) {
+    start();
+    // Only a free record is taken back by its name, so the second "alpha" gets an id of its own.
+    int first = kfx_start_session("alpha");
+    ASSERT_NE(first, 0);
+    int second = kfx_start_session("alpha");
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    // Stopping one leaves the other running, and the name then finds the stopped one.
+    kfx_transaction *record = nullptr;
+    EXPECT_EQ(kfx_stop_session(first), 0);
+    EXPECT_EQ(kfx_get_trans(first, &record), 1);
+    EXPECT_EQ(kfx_get_trans(second, &record), 0);
+    EXPECT_EQ(kfx_start_session("alpha"), first);
+    EXPECT_EQ(kfx_logoff(), 0);
+}
+
+TEST_F(KfxClient, StoppingAnIdNotInUseFailsWith518) {
+    start();
+    int id = kfx_start_session("alpha");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(kfx_stop_session(id), 0);
+    // One id is stopped already, 99 was never started. The number is cleared before each call, so
+    // that neither check reads what an earlier call left.
+    testing::internal::CaptureStderr();
+    kfx_errno = 0;
+    EXPECT_EQ(kfx_stop_session(id), -1);
+    int stopped_twice = kfx_errno;
+    kfx_errno = 0;
+    EXPECT_EQ(kfx_stop_session(99), -1);
+    int never_started = kfx_errno;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stopped_twice, 518);
+    EXPECT_EQ(never_started, 518);
+    EXPECT_EQ(kfx_logoff(), 0);
+}
+
 TEST_F(KfxClient, RolesThatDoNotLoadFailTheLogOn) {
     // The role file from SetUp is replaced by one with the permission letter Q, which the loader
     // refuses. Log-on then reports 217 and leaves logged_on at 0.
@@ -164,6 +218,33 @@
     EXPECT_STREQ(get_kfx_msg(), "first 1;second");
     reset_kfx_msg();
     EXPECT_STREQ(get_kfx_msg(), "");
+}
+
+TEST_F(KfxClient, NoFreeTransactionIdFailsWith525) {
+    start();
+    // Each id is given out once before a further name is refused.
+    std::set<int> ids;
+    std::string name;
+    int last = 0;
+    for (int n = 1; n <= KFX_MAX_TRANS; n++) {
+        name = "t" + std::to_string(n);
+        last = kfx_start_session(name.c_str());
+        ASSERT_GE(last, 1) << name;
+        ASSERT_LE(last, KFX_MAX_TRANS) << name;
+        ASSERT_TRUE(ids.insert(last).second) << name;
+    }
+    // After the reset, any text in the client message comes from the refusal.
+    reset_kfx_msg();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kfx_start_session("one-too-many"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kfx_errno, 525);
+    ASSERT_NE(get_kfx_msg(), nullptr);
+    EXPECT_STRNE(get_kfx_msg(), "");
+    // A stopped transaction makes its id available again.
+    EXPECT_EQ(kfx_stop_session(last), 0);
+    EXPECT_EQ(kfx_start_session(name.c_str()), last);
+    EXPECT_EQ(kfx_logoff(), 0);
 }
 
 TEST_F(KfxClient, AMissingReferenceTextOfADriverReachesTheClientMessage) {
